Start-up can leave the user with a blank window although there is something to open. With `-l` and an empty URL box, an empty address goes to the view. When no word on the command line names anything, start-up gives up, even if the home page is set to load automatically. In both cases the next available choice should be opened: the URL box, then the words, then the home page. An address should only be handed over when the window has a frame and a view, the home page included. `first_urls()` should list the addresses of the latest start only.

`open_first_urls` decides what the first window shows, and it mixes two questions: which source of addresses the user asked for, and whether that source has anything to give. The present code answers only the first. Once a branch is entered because of a switch or because `rest` is not empty, it ends in a `return`, whatever it found.

The `-l` branch shows this most clearly. It reads `url_field_text()`, checks that there is a view, and then records and navigates to whatever string came back. Nothing tests the string. At start-up the URL box is quite probably empty, because no document has been loaded yet, so the empty string is a normal case here.

Take the arguments `-l` with an empty box, with `autoload_home_page` true and `home_page` set to `file:///srv/start.html`. Today `first_urls_` becomes a list holding one empty string, `navigate("")` is called, and the function returns before it reaches the home page. With the new code the URL box gives no addresses, there are no words, and the home page supplies `file:///srv/start.html`, which is the one entry in `first_urls_` and the one call to `navigate`.

The command-line branch has the same weakness in a different form. It already skips a word for which `url_for_word` returns an empty string, but it returns after the loop even when every word was skipped. If the single argument is `notes`, no such file exists in the current directory and the home page is set as above, the loop skips the word and the window stays blank. With the new code the list from the words is empty, so the home page opens instead.

I want one rule that covers both cases: the sources are asked in a fixed order, and the first one that has an address supplies all of them. The order is the one the branches already imply: the URL box when `-l` is given, then the words, then the home page. A source that has something still wins outright, so words after `-l` remain unused when the box holds an address, and the home page is not added to words that do open something.

The smallest repair would be an emptiness test in the first branch and a flag in the second one to say whether anything was opened. I prefer not to do that, because it leaves three branches that each repeat the recording and the navigating, and each with its own idea of when to stop. Giving each source a small function that returns a list makes "has nothing" and "was not asked for" the same answer, an empty list, and the choice becomes three short steps in `choose_first_urls`. These can be free functions in the anonymous namespace, because they need only the command line, the windows and the settings record, so the class declaration stays as it is.

The view check also differs between the branches. The words need both `has_frame()` and `has_view()`, and `-l` ends up needing both, but the home page is handed to `navigate` with no check at all. Since `navigate` is described as handing an address to the view, calling it without one is at best useless. Falling through to the home page would also make this more frequent: a start with `-l` and a frame but no view does nothing today, and it must not begin to navigate now. One test at the top of `open_first_urls` settles it for all three sources.

That guard changes one case a caller could notice: a start without a frame or a view no longer passes the home page to `navigate` and no longer lists it in `first_urls()`. I think this is right, because the list is meant to say what was handed over, and there was nobody to receive it. The real window code creates the frame, the document and the view together in `create_main_window`, so a normal run probably never meets this case.

For the URL box I treat a text made only of blanks, tabs or line ends as empty, since it names no more than an empty box does. I do not trim a text that does contain something. The view receives it as a typed URL today, and it should keep receiving exactly the same characters; any tidying of typed addresses belongs there.

Collecting first and navigating afterwards has a small effect on the words. At present `url_for_word` runs for the second word after `navigate` has already been called for the first, so the test for an existing file happens in the middle of loading. In the new code all words are resolved against one current directory before any address is handed over. The resulting addresses and their order are the same unless a load changes the files in between, and resolving them up front is the more predictable behaviour.

Collecting also copies the home page out of the settings record before `navigate` is called. The present call passes a reference to `settings_->home_page` itself. A load may dispatch events while it waits, so a local copy is the safer thing to hand over. I keep the existing order of recording an address in `first_urls_` just before navigating to it, so the list is already right if something reads it during the load.

The list needs one more correction. `first_urls_` is only ever appended to in `open_first_urls`, and `init_instance` does not empty it when it begins. If the same object is started a second time, the addresses of the first start come back in front of the new ones, and if the second start fails early, the old ones are all that is left. Clearing the list next to `started_ = true` fixes both. I do not clear it at shut-down, because someone may reasonably ask after the run which addresses were opened.

The overview comment at the top of the file describes step 7 simply as the first addresses. It should state the order of the sources, since that order is now a rule and no longer a side effect of the branches. The comment in `init_instance` above the call speaks of the first document, although several addresses may be handed over, so I put that right too. The control server still starts after the addresses, as before.

Tests should pin down the fall-through with a home page that loads automatically: `-l` with an empty box, `-l` with only blanks in it, and a word that names nothing, each giving exactly the home page. With `-l`, an empty box and a valid address as a word, the word should win. With automatic loading off, the same starts should give an empty list and no call to `navigate`. A start without a view should navigate nowhere even with the home page on, and a second start of the same object should list only its own addresses. One check for a mixture of good and bad words should confirm that the good ones open in order and the home page stays out of it.

@@ -9,8 +9,10 @@
 //      update the record as well as the file; the customisation module;
 //   5. the main window and its title; dropped files, toolbar, disk cache;
 //   6. kiosk mode and showing the window, before anything is loaded into it;
-//   7. the first addresses, then the control server, so that requests from
-//      other programs only arrive once the window is up.
+//   7. the first addresses, from the first of these that has any: the URL
+//      box (with -l), the words of the command line, the home page (when it
+//      is set to load by itself); then the control server, so that requests
+//      from other programs only arrive once the window is up.
 //
 // Shut-down releases in a fixed order too: the disk cache is saved while
 // everything it describes still exists; the two bar flags are written before
@@ -25,6 +27,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/app_context.h"
 #include "platform/profile_file.h"
@@ -63,6 +68,51 @@
   const char* home = std::getenv("HOME");
   std::string base = cache && cache[0] == '/' ? cache : std::string(home ? home : "") + "/.cache";
   return base + "/brivna/cache";
+}
+
+// The sources of the first addresses. Each gives its addresses in the order
+// they are opened, or an empty list both when it was not asked for and when
+// it has nothing to open; choose_first_urls goes on to the next one then.
+
+// The URL box, with -l. The text goes on as it was typed; a box that is empty
+// or holds only blanks names no address.
+std::vector<std::string> urls_from_url_field(const CommandLine& command_line,
+                                             const ShellWindows& windows) {
+  if (!command_line.load_url_field) return {};
+  std::string url = windows.url_field_text();
+  if (url.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return {url};
+}
+
+// The words after the switches. All of them are resolved before the first is
+// opened, against one current directory; words that name nothing are skipped.
+std::vector<std::string> urls_from_words(const CommandLine& command_line) {
+  std::vector<std::string> urls;
+  if (command_line.rest.empty()) return urls;
+  std::error_code ec;
+  std::string cwd = fs::current_path(ec).string();
+  for (const std::string& word : command_line.rest) {
+    std::string url = url_for_word(word, cwd);
+    if (!url.empty()) urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+// The home page, when the user wants it loaded at start-up.
+std::vector<std::string> urls_from_home_page(const platform::SettingsRecord& settings) {
+  if (!settings.autoload_home_page || settings.home_page.empty()) return {};
+  return {settings.home_page};
+}
+
+// The addresses of the first source that has any. Sources are never mixed:
+// the home page does not follow words that open something.
+std::vector<std::string> choose_first_urls(const CommandLine& command_line,
+                                           const ShellWindows& windows,
+                                           const platform::SettingsRecord& settings) {
+  std::vector<std::string> urls = urls_from_url_field(command_line, windows);
+  if (urls.empty()) urls = urls_from_words(command_line);
+  if (urls.empty()) urls = urls_from_home_page(settings);
+  return urls;
 }
 
 }  // namespace
@@ -132,29 +182,15 @@
 }
 
 void Application::open_first_urls() {
-  if (command_line_.load_url_field && windows_->has_frame()) {
-    std::string url = windows_->url_field_text();
-    if (windows_->has_view()) {
-      first_urls_.push_back(url);
-      windows_->navigate(url);
-    }
-    return;
-  }
-  if (!command_line_.rest.empty()) {
-    if (!windows_->has_frame() || !windows_->has_view()) return;
-    std::error_code ec;
-    std::string cwd = fs::current_path(ec).string();
-    for (const std::string& word : command_line_.rest) {
-      std::string url = url_for_word(word, cwd);
-      if (url.empty()) continue;
-      first_urls_.push_back(url);
-      windows_->navigate(url);
-    }
-    return;
-  }
-  if (settings_->autoload_home_page && !settings_->home_page.empty()) {
-    first_urls_.push_back(settings_->home_page);
-    windows_->navigate(settings_->home_page);
+  // Addresses are handed to the view; without one, none is opened, whatever
+  // its source.
+  if (!windows_->has_frame() || !windows_->has_view()) return;
+  // The list is complete before the first load starts: a load may dispatch
+  // events, and what they change must not change what is opened.
+  const std::vector<std::string> urls = choose_first_urls(command_line_, *windows_, *settings_);
+  for (const std::string& url : urls) {
+    first_urls_.push_back(url);
+    windows_->navigate(url);
   }
 }
 
@@ -162,6 +198,9 @@
                                 const std::vector<std::string>& args, ShellWindows& windows) {
   windows_ = &windows;
   started_ = true;
+  // The list tells what this start opened, also when it stops early; an
+  // earlier start of the same object does not count.
+  first_urls_.clear();
   // The language module, and the strings that prove it is ours.
   if (!load_language_module(executable)) return false;
   for (int id : CHECK_STRINGS) {
@@ -203,7 +242,8 @@
     windows.enter_kiosk_mode();
   }
   windows.show(platform::get_int(platform::setting::WINDOW_STATE, 1));
-  // The first document, then the control server.
+  // The first addresses, now that the window is up to receive them, then the
+  // control server.
   open_first_urls();
   create_control_server();
   return true;
